The dialog data exchange tests never cover a byte field or a 64-bit whole-number field, although the exchange supports both. Please check that both kinds are shown as plain digits and read back at their own size. A number that does not fit a byte should be refused with the 0 to 255 message and focus on that field, because a silently wrapped value would go unnoticed.

The exchange has separate DDX_Text overloads for BYTE and std::int64_t, and the tests here exercise neither. These two types are easy to break without a compile error. BYTE is std::uint8_t, a character type on the usual platforms, so formatting code that is careless about overloads can show the value 65 as "A". A 64-bit value that passes through an int or unsigned loses its upper bits. In both cases the dialog would still open normally with a wrong text in it.

I put both types in one small dialog model with two fields, run against FakeControls and CScriptedHost. Testing FormatNumber or ParseInteger directly would not help, because the risk lies in the overload that moves the value between the member and the control. The model has no DDV_ call after either field. The byte overload is documented to state its own range, and a separate range check could hide a missing one. A test of its own also keeps the byte field's built-in limit apart from the message rules of the other field types.

The starting values are chosen to expose those faults. With grey at 65, InitDialog has to write "65" into control 1. With count at 5000000000, which is above the 32-bit unsigned maximum of 4294967295, control 2 has to show "5000000000". At present no assertion here would notice if these came out as "A" or as 705032704, which is 5000000000 reduced to 32 bits. With the new test, either result fails an expectation.

For refusals I type "256", "-1", "12.5" and "99999999999999999999" into the byte field. If "256" were narrowed to a byte it would become 0, and "-1" would become 255, and both look like valid grey values. The test now requires OnOK to return false, exactly one message reading "请输入一个整数在 0 和 255 之间。", and focus on control 1. The messages are cleared before each input, so the count belongs to that input alone. I leave out text that is no number at all: the general rule for text fields and the byte overload's own rule describe that case differently, so which message applies still has to be checked. I also do not assert what grey holds after a refusal, since the interface promises nothing about it.

The accepted side matters just as much, because a check that is too strict by one would still refuse all four of those inputs. So 0 and 255 are each typed, accepted and compared with grey. Finally, "-5000000000" goes into the second field and has to come back unchanged, which covers the sign as well as the width on the way in. The test names std::int64_t itself, so the file includes <cstdint> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, as the expectations follow the documented behaviour of the exchange.

@@ -1,5 +1,6 @@
 // Dialog data exchange against fake controls: number formats that read back
 // the same, the validation messages, and the three small dialogs.
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -207,6 +208,45 @@
   EXPECT_EQ(dlg.plain, 0.0f);
 }
 
+// A byte and a 64-bit whole number are shown as digits and keep to their own
+// size: a byte field refuses what it cannot hold without a range check.
+TEST(DataExchange, ByteAndWideFieldsKeepToTheirOwnSize) {
+  CScriptedHost services;
+  CHostScope scope(&services);
+  struct Dlg : CDialogModel {
+    BYTE grey = 65;
+    std::int64_t count = 5000000000;
+    int DialogId() const override { return 0; }
+    void DoDataExchange(CDataExchange& dx) override {
+      DDX_Text(dx, 1, grey);
+      DDX_Text(dx, 2, count);
+    }
+  } dlg;
+  FakeControls c;
+  dlg.InitDialog(c);
+  EXPECT_EQ(c.text[1], "65");  // the number, not the character "A"
+  EXPECT_EQ(c.text[2], "5000000000");
+  // Narrowed to a byte, 256 would be 0 and -1 would be 255.
+  for (const char* typed : {"256", "-1", "12.5", "99999999999999999999"}) {
+    SCOPED_TRACE(typed);
+    services.messages.clear();
+    c.text[1] = typed;
+    EXPECT_FALSE(dlg.OnOK(c));
+    ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.messages[0].text, "请输入一个整数在 0 和 255 之间。");
+    EXPECT_EQ(c.focus, 1);
+  }
+  // Both ends of the byte are accepted.
+  for (int bound : {0, 255}) {
+    c.text[1] = std::to_string(bound);
+    ASSERT_TRUE(dlg.OnOK(c)) << bound;
+    EXPECT_EQ(dlg.grey, bound);
+  }
+  c.text[2] = "-5000000000";
+  ASSERT_TRUE(dlg.OnOK(c));
+  EXPECT_EQ(dlg.count, -5000000000);
+}
+
 TEST(SmallDialogs, RotateAcceptsTheFullTurnOnly) {
   CScriptedHost services;
   CHostScope scope(&services);
